The H.264 import benchmark only imports into frames of exactly the movie's 640 x 480 size, with scaling switched on, so no resizing is ever measured and the centred-window mode is not measured at all. Real frame sets are often smaller than the video. Please also measure the import of the same movie into 512 x 256 frames, once scaled to the frame and once taking the centred window, each beside a plain libav decode that yields the same part of the picture at the same size. The two existing 640 x 480 benchmarks must keep their names and what they measure.

The import benchmark adds a set with `g_frameManager.Add(640, 480)`, asks for 900 frames and sets `p.scale = true`. The comment beside that flag says that the frame has the picture's size. So although scaling is switched on, the conversion goes from 640 x 480 to 640 x 480, and whatever the import spends on real resizing never enters the time.

The material import has two ways to fit a picture to a frame. With `scale` set, the picture is scaled to the frame. Without it, the centred window of the frame's size is taken from the picture at its own size. The second way is only distinct when the frame is smaller than the picture, because scaling is forced when the picture is smaller than the frame. The present benchmark exercises neither a real resize nor the window, so a slowdown in either one would go unnoticed.

The reference has the same limit. `libav_decode_640x480` passes the literals 640 and 480 to `sws_getCachedContext`, uses a line size of `640 * 3` and converts into a buffer of `640 * 480 * 3` bytes. If I only added an import into smaller frames, its neighbour would still write pictures of 921600 bytes, while the import would keep 393216 bytes of each one. Dividing one rate by the other would then say little, so each new import needs a reference that does comparable work.

I therefore describe what is kept of a picture once, in a small `MovieTarget` with a width, a height and the scale flag, and hand the same constant to the import and to its reference. `kPictureSize` is the present case, while `kScaledTarget` and `kWindowTarget` both use 512 x 256. If somebody later changes one of these sizes, both halves of the pair follow. With separate literals in each function, a pair could drift apart without any sign of it.

I choose 512 x 256 because the AVI benchmarks in the same program already use that size, and because the ratio is useful. Going from 640 x 480 to 512 x 256 shrinks the width to 0.8 and the height to about 0.53, so the scaler works on both axes. A frame larger than the picture would also be a real resize, but it could not cover the window mode, and 900 such frames would need even more memory than the present case.

Benchmark arguments through `Args` would be another way to pass the sizes. They would add numbers to the registered names, and the scale flag would show up as a bare 0 or 1. I prefer two shared bodies, `ImportMovie` and `DecodeMovie`, with a one-line function per registered benchmark. `import_h264_640x480` and `libav_decode_640x480` keep their names, their three iterations and real time, so earlier results can still be compared with new ones.

For the scaled reference, the converter writes directly at the target size. With `kScaledTarget`, `outWidth` is 512 and `outHeight` is 256, so `bgr` holds 393216 bytes and the line size is 1536. The present lines can only give 640 x 480 with a line size of 1920. I keep `SWS_BICUBIC` as it is. I do not know which filter the import itself uses, so that still has to be checked before anyone reads a small difference in the scaled pair as overhead of the import.

For the window reference, I convert the whole picture at its own size and then copy the window out row by row. With `kWindowTarget`, `left` is 64 pixels, or 192 bytes, and `top` is 112. The 256 rows from 112 to 367 are copied, 1536 bytes each. This follows what the import promises, namely a window taken from the picture at its own size. Giving the converter only the window's part of the planes would be quicker, but it needs chroma offsets for the pixel format and is no longer a plain decode.

The copied window is passed to `benchmark::DoNotOptimize` and followed by `benchmark::ClobberMemory`, because otherwise nothing reads it and the compiler might drop the copies. The scaled path keeps the present `DoNotOptimize(bgr.data())`. For `kPictureSize` the scale flag is true and the size is the movie's, so the reference converts to 640 x 480 with a line size of 1920 and copies nothing more, exactly as it does today.

The offset arithmetic is only valid when the window fits inside the picture: `left` is computed from an int difference that is cast to `std::size_t`, so a window that is too wide would give a huge offset. A `static_assert` next to the constants states that condition. It costs nothing at run time and stops a careless new size at compile time, before it can turn into a read outside the buffer.

The movie's own size, rate and length are now needed in several places, so they become constants, and the ffmpeg source text is built from them. With 640, 480, 30 and 30 the `arg` calls give `testsrc=s=640x480:r=30:d=30`, which is the same text as today, and the frame count is 30 times 30, or 900. The generated file is therefore unchanged, and all six H.264 benchmarks use the one file that `H264File` makes once.

The cost is a longer run. Four more benchmarks each go through the 900 pictures three times. Memory is less of a concern: 900 bodies of 393216 bytes come to about 354 million bytes, against roughly 829 million for the present import at 640 x 480. The new imports stay well below what the program already needs.

Some behaviour stays as it is on purpose. Without the ffmpeg program, the new benchmarks are skipped with the same message as the old ones, since they share those checks. The reference still decodes with `thread_count` set to 1, whereas the import's reader decodes ahead on a thread of its own, so real time remains the right clock for both. I leave the missing error checks of the libav calls alone, because they have nothing to do with which sizes are measured.

No separate test is needed for a benchmark program, but a first run should confirm a few things. Six H.264 benchmarks should appear, the two old names should be unchanged, and each new import should process as many items as its reference, which should be 900 per iteration. The comment at the top of the file lists what is measured against what, so it has to describe the two new pairs as well.

@@ -4,8 +4,18 @@
 //   avi_write_floor_512x256 the same bytes written to a new file and nothing else (what the
 //                           system's writes alone cost);
 //   import_h264_640x480     the material import of a 900-frame 640 x 480 H.264 file (made once
-//                           with the ffmpeg program), beside libav_decode_640x480 (a plain
-//                           decode of the same file, converted to BGR24).
+//                           with the ffmpeg program) into frames of the picture's size, beside
+//                           libav_decode_640x480 (a plain decode of the same file, converted
+//                           to BGR24);
+//   import_h264_scaled_512x256
+//                           the same file into smaller frames, every picture scaled to the
+//                           frame, beside libav_decode_scaled_512x256 (the plain decode,
+//                           converted to BGR24 at the frame's size);
+//   import_h264_window_512x256
+//                           the same file into smaller frames, the centred window of the
+//                           frame's size taken from every picture, beside
+//                           libav_decode_window_512x256 (the plain decode, converted at the
+//                           picture's size and the window copied out).
 #include "core/model/FrameManager.h"
 #include "core/model/ModelState.h"
 #include "frametools/media/AviWriter.h"
@@ -35,6 +45,28 @@
 namespace {
 
 constexpr int kExportFrames = 64;
+
+// The movie of the import benchmarks and their references.
+constexpr int kMovieWidth = 640;
+constexpr int kMovieHeight = 480;
+constexpr int kMovieRate = 30;
+constexpr int kMovieSeconds = 30;
+constexpr int kMovieFrames = kMovieRate * kMovieSeconds;
+
+// What is kept of every picture of the movie: the whole picture scaled to width x height, or
+// (scale false) its centred window of that size. An import and the reference beside it take
+// the same target, so that both give the same part of the picture at the same size.
+struct MovieTarget {
+    int width;
+    int height;
+    bool scale;
+};
+// The dialog's default (scale) on frames of the picture's size: nothing is resized.
+constexpr MovieTarget kPictureSize{kMovieWidth, kMovieHeight, true};
+constexpr MovieTarget kScaledTarget{512, 256, true};
+constexpr MovieTarget kWindowTarget{512, 256, false};
+static_assert(kWindowTarget.width <= kMovieWidth && kWindowTarget.height <= kMovieHeight,
+              "the window lies inside the picture");
 
 QTemporaryDir& Scratch()
 {
@@ -122,7 +154,8 @@
 }
 BENCHMARK(memcpy_avi)->Unit(benchmark::kMillisecond);
 
-// The 640 x 480 H.264 file of 900 frames (30 s at 30 fps), made once.
+// The H.264 file of the movie (kMovieFrames pictures of kMovieWidth x kMovieHeight), made once
+// and shared by every benchmark that reads it.
 const QString& H264File()
 {
     static const QString path = [] {
@@ -130,10 +163,14 @@
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             return QString();
+        const QString source = QStringLiteral("testsrc=s=%1x%2:r=%3:d=%4")
+                                   .arg(kMovieWidth)
+                                   .arg(kMovieHeight)
+                                   .arg(kMovieRate)
+                                   .arg(kMovieSeconds);
         QProcess proc;
-        proc.start(ffmpeg, {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "testsrc=s=640x480:r=30:d=30", "-c:v", "libx264", "-preset", "fast", "-pix_fmt", "yuv420p",
-                            p});
+        proc.start(ffmpeg, {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+                            "-preset", "fast", "-pix_fmt", "yuv420p", p});
         if (!proc.waitForFinished(300000) || proc.exitCode() != 0)
             return QString();
         return p;
@@ -141,7 +178,8 @@
     return path;
 }
 
-void import_h264_640x480(benchmark::State& state)
+// The whole movie imported into a new set of the target's frame size.
+void ImportMovie(benchmark::State& state, const MovieTarget& target)
 {
     const QString path = H264File();
     if (path.isEmpty()) {
@@ -154,7 +192,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetModelState();
-        g_frameManager.Add(640, 480);
+        g_frameManager.Add(target.width, target.height);
         state.ResumeTiming();
         media::MovieImage movie;
         if (!movie.Open(path)) {
@@ -162,16 +200,35 @@
             break;
         }
         media::VideoImportParams p;
-        p.count = 900;
-        p.scale = true; // the dialog's default; the frame has the picture's size
+        p.count = kMovieFrames;
+        p.scale = target.scale;
         frames += media::ImportVideoFrames(movie, p, host).made;
     }
     state.SetItemsProcessed(frames);
     ResetModelState();
 }
+
+void import_h264_640x480(benchmark::State& state)
+{
+    ImportMovie(state, kPictureSize);
+}
 BENCHMARK(import_h264_640x480)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void libav_decode_640x480(benchmark::State& state)
+void import_h264_scaled_512x256(benchmark::State& state)
+{
+    ImportMovie(state, kScaledTarget);
+}
+BENCHMARK(import_h264_scaled_512x256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void import_h264_window_512x256(benchmark::State& state)
+{
+    ImportMovie(state, kWindowTarget);
+}
+BENCHMARK(import_h264_window_512x256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The whole movie decoded on one thread with the libraries alone, every picture converted to
+// BGR24 and brought to what the target keeps of it; no frame set, no frames made.
+void DecodeMovie(benchmark::State& state, const MovieTarget& target)
 {
     const QString path = H264File();
     if (path.isEmpty()) {
@@ -180,7 +237,16 @@
     }
     const QByteArray name = path.toUtf8();
     std::int64_t frames = 0;
-    std::vector<std::uint8_t> bgr(640 * 480 * 3);
+    // The converted picture: of the target's size when scaled, else of the movie's own size
+    // with the window copied out of it afterwards.
+    const int outWidth = target.scale ? target.width : kMovieWidth;
+    const int outHeight = target.scale ? target.height : kMovieHeight;
+    const std::size_t outRow = std::size_t(outWidth) * 3;
+    std::vector<std::uint8_t> bgr(outRow * std::size_t(outHeight));
+    const std::size_t windowRow = std::size_t(target.width) * 3;
+    const std::size_t left = std::size_t((kMovieWidth - target.width) / 2) * 3;
+    const int top = (kMovieHeight - target.height) / 2;
+    std::vector<std::uint8_t> window(target.scale ? 0 : windowRow * std::size_t(target.height));
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, name.constData(), nullptr, nullptr);
@@ -196,12 +262,20 @@
         SwsContext* sws = nullptr;
         const auto drain = [&] {
             while (avcodec_receive_frame(dec, f) >= 0) {
-                sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), 640, 480,
+                sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), outWidth, outHeight,
                                            AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 std::uint8_t* dst[1] = {bgr.data()};
-                const int ls[1] = {640 * 3};
+                const int ls[1] = {outWidth * 3};
                 sws_scale(sws, f->data, f->linesize, 0, f->height, dst, ls);
-                benchmark::DoNotOptimize(bgr.data());
+                if (target.scale) {
+                    benchmark::DoNotOptimize(bgr.data());
+                } else {
+                    for (int y = 0; y < target.height; ++y)
+                        std::memcpy(window.data() + windowRow * std::size_t(y),
+                                    bgr.data() + outRow * std::size_t(top + y) + left, windowRow);
+                    benchmark::DoNotOptimize(window.data());
+                    benchmark::ClobberMemory();
+                }
                 ++frames;
             }
         };
@@ -221,6 +295,23 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void libav_decode_640x480(benchmark::State& state)
+{
+    DecodeMovie(state, kPictureSize);
+}
 BENCHMARK(libav_decode_640x480)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void libav_decode_scaled_512x256(benchmark::State& state)
+{
+    DecodeMovie(state, kScaledTarget);
+}
+BENCHMARK(libav_decode_scaled_512x256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void libav_decode_window_512x256(benchmark::State& state)
+{
+    DecodeMovie(state, kWindowTarget);
+}
+BENCHMARK(libav_decode_window_512x256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
